When add, update or freshen is given an archive that does not exist yet, start-up has already created a file for it. If the command then gives up, that empty file can stay on disk. This happens when memory is too short, the comment file is missing, the user breaks off, or the finished temporary archive does not fit on the target drive. An empty file is not a valid archive and looks like a damaged one. A new archive that never received its contents should be gone after such an ending. An archive that existed before must stay untouched.

When the archive in the request is new, start-up creates its file and hands it over open as files_.archive, with archiveWritePath as its path. If the contents go through the temporary archive, that file stays empty until the copy at the end. Each way of ending early therefore has to deal with two files: the output being written and the empty file waiting for it. At present only the output is dealt with.

Abandon shows the gap. It closes files_.archive, and if outGuard_ is set it closes and erases the output, which may be the temporary archive. Then it closes the request and drops the delete list. Nothing in it erases the new archive's file. A ScopedOutputFile such as newArchiveGuard_ erases its file when the program ends while it is registered, or when CloseAndErase is called. Run returning normally is neither of these, so the guard does not help here.

Two other endings have the same gap. When StartCommand returns false because memory is too short, it has closed the archive and Run simply returns. When the copy does not replace the archive, Run drops the delete list and finishes. CopyTempArchive documents that in this case it changes nothing and the temporary archive stays, so the empty file stays beside it.

Take an add to a new archive on drive B: whose comment file is missing. Today Abandon closes the archive, finds outGuard_ empty, closes the request and drops the list, and a file of 0 bytes remains at archiveWritePath. With the change, that path no longer exists when Run returns. If the same add instead packs everything and B: is too full, the 0-byte file also remains today. With the change it is erased, while the temporary archive with the packed data is left alone.

I put the rule into one private member function, EraseNewArchive, and call it from all three endings, because the decision is the same each time. It returns at once when archiveExisted is true. That test matters most: for an existing archive, archiveWritePath is the user's own archive, and erasing it would destroy data. It also returns when out_ points to files_.archive, because outGuard_ then covers that very file and Abandon already erases it through that guard.

For the remaining cases the function uses newArchiveGuard_ if it is set, so the erasure also ends the registration. Otherwise it closes the file if it is still open and erases it by path. This second branch is needed because the guard does not exist yet when memory is short or the comment file is missing, and it is already released when the copy fails. I considered registering the guard earlier instead, but that would change the order in which the two guards are registered, and it would still not cover the failed copy. In Abandon I make the call before outGuard_ is used, so that the guard registered later is ended first.

The step that gives a new archive its final name after a command probably lies in the engine's start-up code, and it has to cope with a missing file. I expect that it does, because a broken-off command that writes in place already erases archiveWritePath through outGuard_. It is still worth checking before relying on it. The comments on Abandon and on the branch for a failed copy speak only of the old archive and the delete list, so both need to mention the new file as well.

Tests should cover a new archive that goes through the temporary file and check that nothing exists at archiveWritePath after a missing comment file, after Esc during packing, after short memory and after a copy refused for lack of space. In the last case the temporary archive must still be there and the files on disk must not be erased. The counterpart matters just as much: with an existing archive, the same endings must leave it byte for byte as it was. One further case should break off a command that writes in place, to show that the output still disappears there.

@@ -177,8 +177,12 @@
   private:
     bool Freshen() const { return kind_ == AddKind::Freshen; }
     void CreateTemp();
-    // A break or refusal after the output exists: the old archive stays as it was.
+    // A break or refusal: an old archive stays as it was, the file of a new one is erased.
     void Abandon();
+    // Erases the file start-up created for a new archive that did not get its contents. Does
+    // nothing for an archive that existed, or when that file is the output itself, which
+    // outGuard_ takes care of.
+    void EraseNewArchive();
     void Damaged();
     // The files in the order the merge packs them: those an old entry matches in the
     // archive's order (update and freshen keep some of them), then the others in list order
@@ -218,9 +222,24 @@
     out_ = &temp_;
 }
 
+void Adding::EraseNewArchive() {
+    // For an archive that existed, archiveWritePath is the user's own file.
+    if (request_.archiveExisted || out_ == &files_.archive) return;
+    if (newArchiveGuard_) {
+        newArchiveGuard_->CloseAndErase();
+        return;
+    }
+    // Not guarded yet, or no longer: the command ended before the output was begun, or the
+    // finished temporary archive could not be copied.
+    if (files_.archive.IsOpen()) os::Close(files_.archive);
+    os::Erase(request_.archiveWritePath);
+}
+
 void Adding::Abandon() {
     os::Close(files_.archive);
-    // The guard is empty when an add or update is refused over the archive header or the comment
+    // Comes before outGuard_ because newArchiveGuard_ is the later registration of the two.
+    EraseNewArchive();
+    // outGuard_ is empty when an add or update is refused over the archive header or the comment
     // file, since its output is created only after both checks.
     if (outGuard_) outGuard_->CloseAndErase();
     os::Close(files_.request);
@@ -317,8 +336,11 @@
 void Adding::Run() {
     const int centre = kind_ == AddKind::Add ? 36 : kind_ == AddKind::Update ? 36 : 35;
     if (!StartCommand(state_, request_, files_.archive, true,
-                      kind_ == AddKind::Add ? kAddingTitle : kUpdatingTitle, centre))
+                      kind_ == AddKind::Add ? kAddingTitle : kUpdatingTitle, centre)) {
+        // Too little memory: StartCommand has closed the archive but left its file on disk.
+        EraseNewArchive();
         return;
+    }
     ProgressWindow& progress = state_.progress;
     CreateDeleteList(request_, deleteList_);
     // Only freshen has its output before the header and comment checks; add and update create
@@ -420,9 +442,10 @@
     if (replaced) {
         DeleteArchivedFiles(request_, deleteList_);
     } else {
-        // The copy did not replace the archive, so the files on disk are kept and only their list
-        // is erased.
+        // The copy did not replace the archive, so the files on disk are kept and their list is
+        // erased. A new archive is still empty and goes too; the temporary one keeps the contents.
         DropDeleteList(request_, deleteList_);
+        EraseNewArchive();
     }
 }
 
